The keyword entry assistant's constructor repeats the same guarded-call wiring for the File menu's Close, the Enter button and the Close button. State that wiring once, so a command cannot easily be hooked up without its error reporting. Behaviour must stay the same.

The constructor connects three signals to commands, and each connection writes out the same nested lambda: an outer one that calls m_commands.run and an inner one that calls the handler. Only the sender, the signal and the handler differ. The comment explaining why run is needed, namely that it marks the window busy and reports anything thrown, stands at the menu's Close only. The two button connections further down carry the same requirement without saying so. Someone who adds a command there could connect the handler directly, and it would compile while losing both effects.

I want one local helper in the constructor, connectCommand, which takes the sender, the signal and a pointer to the handler and makes the guarded connection. The signals belong to different classes, QAction and QPushButton, so a generic lambda suits this. It also needs no new member in the class declaration. I could instead move m_commands.run into bitbtnEnterClick and menuFileCloseClick, but those are public, and a direct caller would then no longer receive an exception from them. Triggering menuFileClose from bitbtnClose would remove only the repeated Close call and leave Enter as it is.

Clicking bitbtnEnter today calls m_commands.run with a lambda that calls bitbtnEnterClick. With the helper, handler holds &TformKeywordAssist::bitbtnEnterClick, and the click calls m_commands.run with a lambda that calls it through this. If the handler throws, the exception still reaches run in both cases. Clicking bitbtnClose and triggering menuFileClose both still end in menuFileCloseClick inside run.

The inner lambdas must capture handler by value, because they outlive the constructor. The receiver stays this, so the connections still end with the window. The bool that triggered and clicked carry is still ignored, since the connected lambda takes no arguments. menuFileEnter does nothing today and stays unconnected. A test should activate all three controls and check that each reaches its handler, and that a failure in Enter is reported rather than escaping from the click.

@@ -60,10 +60,14 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("File(&F)"));
     menuFileEnter = file->addAction(QStringLiteral("Enter(&U)")); // does nothing
     menuFileClose = file->addAction(QStringLiteral("Close(&C)"));
-    // Close goes through m_commands.run, which marks the window busy for the duration and reports
-    // anything thrown.
-    connect(menuFileClose, &QAction::triggered, this,
-            [this] { m_commands.run([this] { menuFileCloseClick(); }); });
+    // Every command goes through m_commands.run, which marks the window busy for the duration and
+    // reports anything thrown.
+    const auto connectCommand = [this](auto *sender, auto signal,
+                                       void (TformKeywordAssist::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { m_commands.run([this, handler] { (this->*handler)(); }); });
+    };
+    connectCommand(menuFileClose, &QAction::triggered, &TformKeywordAssist::menuFileCloseClick);
     addHelpMenu(menuBar, prompter, QStringLiteral("keywordassist"));
     column->setMenuBar(menuBar);
 
@@ -89,10 +93,8 @@
     bitbtnEnter->move(0, 5);
     bitbtnClose->move(0, 34);
     bitbtnEnter->setDefault(true);
-    connect(bitbtnEnter, &QPushButton::clicked, this,
-            [this] { m_commands.run([this] { bitbtnEnterClick(); }); });
-    connect(bitbtnClose, &QPushButton::clicked, this,
-            [this] { m_commands.run([this] { menuFileCloseClick(); }); });
+    connectCommand(bitbtnEnter, &QPushButton::clicked, &TformKeywordAssist::bitbtnEnterClick);
+    connectCommand(bitbtnClose, &QPushButton::clicked, &TformKeywordAssist::menuFileCloseClick);
     column->addWidget(Panel1);
 
     StatusBar1 = new QStatusBar(this);
